The block-size test compares the same sound rendered in even and in odd blocks, but its notes all start at sample zero, before the first block. A plug-in that misplaces an event inside a block would still pass. The comparison should also cover notes that start and end during the render, at the same samples in both renders, because hosts send most events that way.

The test gives each of its two instances an event list with two note-ons at delta 0 and then renders the whole stretch, one instance in blocks of 256 and the other through the cycle in `sizes`. After that first call no event arrives. The final `identical` check therefore shows that a sounding chord survives any cut, but it says nothing about `deltaFrames`. An adapter that applied each event at the start of its block would pass, although the same note would then move whenever the host changed its block size.

To close the gap, both renders need one list of events at absolute sample positions, and each event has to be converted to a delta within the block that contains it. I want a single helper to do this for both instances, so that the block sizes are the only difference between them. Queuing every event up front with a large delta would be shorter, but it would test whether the plug-in keeps events for later blocks, which is a different question. Sending events only at boundaries common to both cuts would leave the non-zero deltas uncompared.

The release of key 60 at sample 3000 is a good example. Today there is no such event. With the helper, the reference gets it in the block starting at 2816, with delta 184. The odd instance has passed blocks of 1, 7 and 0 samples by then, so it gets the event in the 4096-sample block starting at 8, with delta 2992. The note-on of key 72 at sample 136484 has delta 36 in the reference, while in the odd render it falls in a block of one sample, with delta 0. Both renders must still agree bit for bit.

An event belongs to a block when its delta is at least zero and less than the block's frame count. Each event within the render is therefore delivered once, and an empty block gets none, so the test takes no position on what an event sent with zero frames should mean. When nothing is due, `processEvents` is not called. The event list lives until its block has been rendered, so the comparison does not depend on whether the plug-in copies the list in time; that is a separate matter. The last block is still shortened to end at `kTotal`.

The two notes at sample 0, the block cycle, the total length and the three closing checks stay as they are, so the present coverage is kept. The comment above the test has to mention the event positions, since it speaks of one note only. I expect the plug-in to pass, because the test's own comment already says that the result may not depend on how time is cut. Its handling of deltas inside a block is probably sample-accurate, but that still has to be confirmed by running the test.

@@ -10,9 +10,29 @@
 namespace hostile {
 namespace {
 
-// The same note rendered in blocks of the declared size and in a mix of empty, tiny, odd and
-// oversized blocks is the same sound, sample for sample: the engine's result may not depend on
-// how the host cuts its time.
+// Renders `total` samples in blocks of the given sizes, taken in turn. The events' deltaFrames
+// count from the start of the whole render; each event is handed over right before the block that
+// holds its sample, with its delta inside that block, as a host does.
+void renderScore(Plugin& plugin, const std::vector<vst2::MidiEvent>& score, const std::vector<int>& sizes, int total,
+                 Stereo& out) {
+  for (int done = 0, n = 0; done < total; ++n) {
+    const int frames = std::min(sizes[n % sizes.size()], total - done);
+    std::vector<vst2::MidiEvent> due;
+    for (vst2::MidiEvent event : score) {
+      event.deltaFrames -= done;
+      if (event.deltaFrames >= 0 && event.deltaFrames < frames) due.push_back(event);
+    }
+    EventList list(due);
+    if (!due.empty()) plugin.processEvents(list.get());
+    renderBlock(plugin, frames, out);
+    done += frames;
+  }
+}
+
+// The same notes, pressed and released at the same samples, rendered in blocks of the declared
+// size and in a mix of empty, tiny, odd and oversized blocks are the same sound, sample for
+// sample: the engine's result may not depend on how the host cuts its time, nor on where in a
+// block an event falls.
 TEST(HostileBlocks, AnyMixOfBlockSizesRendersTheSameSamples) {
   Watchdog watchdog("rendering odd block sizes", std::chrono::seconds(60));
   constexpr int kTotal = 3 * 65536 + 4096;
@@ -21,19 +41,12 @@
   ASSERT_NE(odd.effect(), nullptr);
   reference.start(44100.0f, 256);
   odd.start(44100.0f, 256);
-  EventList first({noteOn(0, 60), noteOn(0, 64)});
-  EventList second({noteOn(0, 60), noteOn(0, 64)});
-  reference.processEvents(first.get());
-  odd.processEvents(second.get());
+  const std::vector<vst2::MidiEvent> score = {noteOn(0, 60),      noteOn(0, 64),       noteOff(3000, 60),
+                                              noteOn(69645, 67), noteOff(100000, 64), noteOn(136484, 72)};
 
   Stereo expected, actual;
-  renderFor(reference, kTotal, expected, 256);
-  const int sizes[] = {1, 7, 0, 4096, 1, 65536, 0, 7, 300, 65536, 1000};
-  for (int done = 0, n = 0; done < kTotal; ++n) {
-    const int frames = std::min(sizes[n % std::size(sizes)], kTotal - done);
-    renderBlock(odd, frames, actual);
-    done += frames;
-  }
+  renderScore(reference, score, {256}, kTotal, expected);
+  renderScore(odd, score, {1, 7, 0, 4096, 1, 65536, 0, 7, 300, 65536, 1000}, kTotal, actual);
   ASSERT_TRUE(allFinite(expected));
   EXPECT_GT(rms(expected), 1e-4);
   EXPECT_TRUE(identical(expected, actual)) << "odd block sizes changed the sound";
